Some decoder tests pass even if the decoder never touches the element. They expect a lamp to be off, a check box to be unchecked, a list caption to be empty or a spin editor to show zero, and the element may show that before any packet arrives. Make these checks in the kind table, the short-packet test and the zero-packet test for the cabinet panel fail when decoding leaves the element alone. Also cover a clear bit and zero values in editors, and more cabinet displays under zero packets. Decoder behaviour stays as it is.

The weakness is in what these tests start from, not in what they expect. A check of a decoded value proves something only if the element shows a different value before the packet is applied. In three tests here, some elements begin in exactly the state that the check asks for. A decoder that skips such an element then passes just like one that handles it correctly.

In the loop over the kind table, the panel is built from one control and goes straight to `codec::DecodePackets`. `PanelModel` documents that getters give the toolkit's default when a property is absent, and that a lamp with no `State` reads as off. A lamp row that expects "off" is therefore satisfied as soon as the panel exists. The same holds for a check box that expects "unchecked" and for a spin editor that expects zero, because `SpinState` defaults its value to 0.

The short-packet test has the same hole for one element. The list there is built from its description alone and gets no caption before the panel is made. Its key is beyond the packet, so the expected text is empty, and an absent caption most likely reads as empty too. The check is meant to show that an empty key does not match the `%%` catch-all entry. Today it would also hold if the list were never visited.

The zero-packet test depends on the fixture file. It loads the cabinet panel, decodes zero packets for both identifiers and then compares each element with its row. Rows such as "unchecked" for "Автозапуск после пропадания сети" or "0,000" for "Коэффициент датчика давления" may well equal what the file already stores. Whether they do is invisible in the test, and a later change to the fixture could silently turn a useful row into an empty one.

I want one helper, `PresetUnlike`, that takes the panel, the element index and the expected text, and moves the element away from that text. For lamps and check boxes there are only two states, so the helper has to know the expectation and choose the opposite one. Scroll boxes get colour 1, spin editors get 77, and texts and captions get "как было". None of these is a value that the affected rows expect. It works through the public setters of the model, so it needs nothing from any other file.

The helper ends with `EXPECT_NE(Shown(panel, i), expected)`. This matters because `setSpinValue` holds the value within the editor's own range, so 77 may become something smaller in a fixture editor. If a range ever forced the preset onto the expected value, the test would say so instead of quietly losing its meaning. Reading the element back through `Shown` also means that the precondition and the final check look at the same property.

An alternative is to decode a non-zero packet first and a zero packet afterwards. That would exercise the decoder twice, but a skipped element would still keep the file's value through both packets, so the hole would remain unless each intermediate value were checked as well. It would also need a full non-zero layout for the type 05 editors. Setting the model directly is shorter and does not depend on the code under test.

In the kind table I call the helper only for classes other than `TPanel`. The `TPanel` rows have their own preset caption, and some of them expect that caption to survive, because the element belongs to another packet or has an unknown kind. For those rows the initial value must equal the expected one, so the closing `EXPECT_NE` would be wrong. Every other row in the table expects the packet to be applied, so an unlike start is right for it.

With that in place, the table can carry rows that would have been pointless before. For the octets `0080`, bit 7 of byte 2 is clear, so a `BinDataEditor` must show "unchecked". Under the present loop the box starts unchecked, and the row would pass with no decoding at all. Under the new loop the box starts checked, and only a decoded clear bit gives "unchecked". Likewise `0000` must bring an integer editor from "77" to "0", and a coordinate editor to "0,00".

For the zero-packet test, the presets need the table of expectations, so decoding has to move below it. The order becomes load, table, presets, decode, compare. As an example, "Автозапуск после пропадания сети" is set to checked first and must come back as "unchecked", whatever the fixture stores. A calculated field can be preset in the same way, because `DecodePackets` recomputes those fields as its last step. `ByName` returns a negative index for a missing name, so the helper returns early in that case and leaves the recorded failure to speak for itself.

I also give that table more of the cabinet's displays: the second pump, the alarm, the door, the mains lamp, the minutes of running time and the header background. With all data octets zero, the four lamps must be off and the minutes must be 0. The header background must take its clear-bit colour, 12632256. That colour is a likely stored value for a background, so this row is worth having only because the preset makes it start from colour 1.

No existing expectation changes, and no check goes away. The one assumption that deserves a look is that every listed cabinet element really is addressed by one of the two zero packets, since an element that is not would now keep its preset and fail. The type 01 displays and type 05 editors of this fixture should satisfy that. If one did not, the failure would be a correct finding about a row that has never tested anything.

@@ -64,6 +64,32 @@
     if (cls == "TRxSpinEdit") return codec::SpinText(panel.spin(i));
     if (cls == "TEdit" || cls == "TComboBox" || cls == "TMyComboBox") return panel.text(i);
     return panel.caption(i);
+}
+
+// Gives the element a value other than the expected one, so that a later check of the expected
+// value passes only when decoding has set it.
+void PresetUnlike(PanelModel& panel, int i, const QString& expected) {
+    // ByName has already recorded the failure of a missing element.
+    if (i < 0) return;
+    const QString cls = panel.className(i);
+    const QString before = U("как было");
+    // Lamps and check boxes have two states and take the one not expected. The other classes take
+    // a value that no check uses.
+    if (cls == "TComLed") {
+        panel.setLampOn(i, expected != "on");
+    } else if (cls == "TCheckBox") {
+        panel.setChecked(i, expected != "checked");
+    } else if (cls == "TScrollBox") {
+        panel.setColor(i, 1);
+    } else if (cls == "TRxSpinEdit") {
+        panel.setSpinValue(i, 77);
+    } else if (cls == "TEdit" || cls == "TComboBox" || cls == "TMyComboBox") {
+        panel.setText(i, before);
+    } else {
+        panel.setCaption(i, before);
+    }
+    // A spin editor's own range may hold 77 to another value, so the result is checked.
+    EXPECT_NE(Shown(panel, i), expected) << "the preset must differ from the expected value";
 }
 
 TEST(PacketTrailer, TenOctetPacket) {
@@ -480,6 +506,24 @@
          {{id, kId}, {rbyte, "1"}},
          "F2EF",
          "-55,45"},
+        {"coordinate 0000 is 0,00",
+         "TRxSpinEdit",
+         U("Поле CoordDataEditor"),
+         {{id, kId}, {rbyte, "1"}},
+         "0000",
+         "0,00"},
+        {"integer editor takes a zero",
+         "TRxSpinEdit",
+         U("Поле IntDataEditor"),
+         {{id, kId}, {rbyte, "1"}, {size, U("2 байта")}},
+         "0000",
+         "0"},
+        {"bit editor with a clear bit",
+         "TCheckBox",
+         U("Поле BinDataEditor"),
+         {{id, kId}, {rbyte, "2"}, {U("Номер бита при приёме"), "7"}},
+         "0080",
+         "unchecked"},
         {"bit editor",
          "TCheckBox",
          U("Поле BinDataEditor"),
@@ -528,6 +572,9 @@
         // part of the second. 5,5 and 0,75 give 5,75; C0300000 read for both parts gives -2 - 0,75
         // = -2,75; and without a fraction part the first real shows as read, 5,5.
         PanelModel panel = MakePanel({control});
+        // TPanel rows keep the caption preset above, which some of them expect to survive. Every
+        // other row starts from a value it does not expect, so a skipped element fails.
+        if (c.cls != "TPanel") PresetUnlike(panel, 0, c.shown);
         // Spin editors built here set no ValueType, so they keep integer mode unless a fractional
         // multiplier gives 2 decimals. 007D × 0,1 = 12,50, while the float editor's
         // 3FF8000000000000 = 1,5 is rounded to 2. Coordinate editors show 0D11 = 3345 minutes as
@@ -593,6 +640,8 @@
                                     {U("Номер байта"), "30"},
                                     {U("Количество байт"), "1"},
                                     {U("Список значений"), U("%%:Любое:255")}});
+    // The check below expects empty text, which a list without a caption would show undecoded.
+    list.setString("Caption", U("как было"));
     pnlx::Component spin = Control(
         "TRxSpinEdit", "Spin", U("Поле IntDataEditor"),
         {{id, kId}, {U("Номер байта при приёме"), "30"}, {U("Размер данных"), U("2 байта")}});
@@ -975,8 +1024,6 @@
     // Zero packets for both types clear displays and editors alike. Each field shows zero with its
     // own decimals, lists show the text selected by an all-zero key, and the 8-character text
     // field holds eight zero characters.
-    codec::DecodePackets(
-        panel, {codec::ZeroPacketText("010000000000"), codec::ZeroPacketText("050000000000")});
     struct Case {
         const char* element;
         QString shown;
@@ -990,8 +1037,16 @@
         {"Пароль доступа", "0000"},          {"Уставка давления", "0,00"},
         {"Широта объекта", "0,00"},          {"Автозапуск после пропадания сети", "unchecked"},
         {"Режим работы", U("Ручной")},       {"Коэффициент датчика давления", "0,000"},
+        {"Насос 2 в работе", "off"},         {"Авария насоса 1", "off"},
+        {"Дверь шкафа открыта", "off"},      {"Наличие сети 380 В", "off"},
+        {"Наработка насоса 1, мин", "0"},    {"Фон шапки (авария насоса 1)", "12632256"},
         {"Версия ПО", QString(8, QChar(0))},
     };
+    // The file may already store a zero or an off state, so every listed element first gets
+    // another value and only the packets can bring it to the expected one.
+    for (const Case& c : cases) PresetUnlike(panel, ByName(panel, c.element), c.shown);
+    codec::DecodePackets(
+        panel, {codec::ZeroPacketText("010000000000"), codec::ZeroPacketText("050000000000")});
     for (const Case& c : cases) {
         const int index = ByName(panel, c.element);
         if (index >= 0) {
